Some lines written into the generated start script and batch file are broken for ordinary inputs. A path with a blank, such as a dump under "my dumps", is written bare and read as two words. A plain dump's load line loses its address when the template line ends in a blank or a semicolon comment. The batch command is glued to the template's last line if that has no line break. Paths with blanks should be in double quotes, the address should survive without the comment, and the command should start its own line. Output for inputs that work today must stay the same.

The common fault is that the writer assembles command lines from text it does not prepare for the reader of those lines. The debugger splits a script line at blanks, and the shell does the same with a batch line. A path goes into `fmt::format` exactly as it stands, so a blank inside it turns one argument into two. Apart from the program path in the batch command, no generated path is protected.

Take the dump path `/mnt/my dumps/ram.bin` and the template line `data.load.binary x.bin 0x0`. The present code produces `data.load.binary /mnt/my dumps/ram.bin`, two blanks and `0x0`. The file name then ends at `/mnt/my`, and `dumps/ram.bin` stands where the address belongs. With the path quoted, the command holds one file name followed by the address.

The same thing happens on the `data.load.elf` line, on the awareness and menu lines built from `ProgramFile`, and on the load lines for cells, whose paths lie under `temp/rambin` in the data folder. A blank in the program folder or the data folder therefore breaks lines even when the dump itself has a harmless name. Fixing the dump path alone would leave most of these cases as they are.

In the batch command the author already quotes `t32Path`, but `configPath` and `scriptPath` follow `-c` and `-s` bare. With a data folder called `/srv/ram logs`, the argument after `-c` is just `/srv/ram`. Quoting the first argument shows that the batch file accepts double quotes, so the other two can use the same form.

I put the rule in one small helper, `PathWord`, which returns the path unchanged when it has no blank and wraps it in double quotes otherwise. Quoting every path would be simpler, but it would change the text of every script that works today. The tests probably compare whole lines built from temporary folders without blanks, so quoting on demand keeps those results identical.

The quoted form must not leak out of the generated text. A quoted path names no file, so `Replace`, `dump.Open`, the messages and the stored `m_configPath` and `batchPath` need the bare path. For that reason I apply `PathWord` where a line is formatted, and not in `ProgramFile` or `DataFile`, although doing it there would touch fewer places. Those two functions also supply paths that are opened and written.

The cell lines repeat one format string four times: once for the start address, once for the load address, and twice for the fixed addresses after the walk. I fold them into `LoadLine`, which takes the path and a 32-bit address and includes the line break. `cell.start` and `cell.loadAddress` are both `uint32_t`, and the fixed values fit as well, so the hexadecimal text does not change. The conditions that decide which cells get a line stay as they are.

The second defect is in the plain branch of `GetDataLoadString`. It takes everything from the last blank of the template line as the tail, which is right only while the address is the last thing on the line. The script lines generated for the awareness and the menu carry comments after a semicolon, so a comment on the load line is a natural thing for a template author to write.

With `data.load.binary x.bin 0x0; load RAM image` and the dump `/tmp/ram.bin`, the present tail is ` image`. The result is `data.load.binary /tmp/ram.bin`, two blanks and `image`, so the address is gone and a word of the comment has taken its place. A single trailing blank after `0x0` also loses the address, because the tail is then just that blank.

The new `LastWord` first finds where the command ends, then strips blanks and tabs from that end, and only then searches for the last blank. For the commented line it returns ` 0x0`, and for a line without a comment or trailing blanks it returns what the present expression returns. It skips semicolons inside double quotes, because a template may itself contain a quoted file name. The double blank in front of the address comes from the format string plus the kept blank, and I leave it alone because it is harmless.

I drop the comment instead of copying it to the new line. Today at most its last word survives, so no useful comment is being preserved. A comment that describes the template's placeholder file could also be wrong for the dump that replaces it. If the template line has no blank at all, the tail is still empty, as it is now.

The third defect concerns the batch template. The command is appended directly to the template's bytes, and the comment there makes a final line break the template's responsibility. If the template ends in `echo start` without one, the result is `echo start"/opt/t32/bin/pc/t32" -c ...`, which prints text and starts nothing. Adding a line break when the text is not empty and does not end in one removes that condition. An empty template gets no leading blank line, and one that already ends in a line break keeps its exact bytes.

There is one limit I accept. A path that contains a double quote as well as a blank would still not form a single word, because escaping a quote follows different rules in the script and in the shell. Such a path does not work today either, and guessing an escape could produce something that looks right but is read differently. The comment on `PathWord` therefore promises only the handling of blanks.

Tests should pin a dump, an ELF file, a program folder and a data folder whose names contain blanks, and check the quoted text in the script and the batch command. For the same run, `ScriptPath()`, `ConfigPath()` and `BatchPath()` should still return bare paths that can be opened. `GetDataLoadString` needs cases for a trailing blank, for a semicolon directly after the address and for one set off by a blank, all expecting the address to survive. A batch template without a final line break completes the set, along with the existing cases without blanks, whose output must be identical to today's.

@@ -5,6 +5,8 @@
  * GetExtraChipInfo looks up m_typeAddress, GenCmmFile rewrites the script template with it, and
  * GenRunBatFile writes the configuration and the batch file. Templates come from the program
  * folder and results go to the data folder. Failures are shown through Tell, logged, or both.
+ * Members and messages hold bare paths; a path written into a script or batch line goes through
+ * PathWord first, so that a blank in it does not split it.
  */
 #include "CT32ScriptWriter.h"
 
@@ -153,6 +155,42 @@
     return best;
 }
 
+// The path as one word of a script or batch line. Words on these lines end at a blank, so a path
+// that holds one is put in double quotes; any other path is returned unchanged. The result is text
+// for such a line and names no file: whatever opens, writes or reports a file takes the bare path.
+std::string PathWord(const std::string& path)
+{
+    if (path.find(' ') == std::string::npos)
+        return path;
+    return "\"" + path + "\"";
+}
+
+// One binary load line of the script, its line break included.
+std::string LoadLine(const std::string& path, uint32_t address)
+{
+    return fmt::format("data.load.binary {} 0x{:x}\n", PathWord(path), address);
+}
+
+// The last word of a script line's command with the blank before it; empty when the command has
+// no blank. A comment and the blanks around the command's end do not count: both "load x.bin 0x0 "
+// and "load x.bin 0x0; RAM image" give " 0x0".
+std::string LastWord(std::string_view line)
+{
+    // A semicolon starts the comment, except inside double quotes, where it belongs to a file name.
+    bool quoted = false;
+    size_t end = 0;
+    while (end < line.size() && (quoted || line[end] != ';')) {
+        if (line[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    std::string_view command = line.substr(0, end);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    command = command.substr(0, command.find_last_not_of(" \t") + 1);
+    const size_t blank = command.rfind(' ');
+    return blank == std::string_view::npos ? std::string() : std::string(command.substr(blank));
+}
+
 bool Contains(std::span<const uint8_t> file, std::string_view what)
 {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
@@ -428,14 +466,14 @@
     // stays unchanged.
     const auto begins = [&](std::string_view keyword) { return std::string_view(line).starts_with(keyword); };
     if (begins("TASK.CONFIG")) {
-        out = m_liteOs ? fmt::format("TASK.CONFIG {} 0 0x400; load LiteOS awareness", ProgramFile("liteos/liteos.t32"))
-                       : fmt::format("TASK.CONFIG {} 0 0x400; load FreeRTOS awareness",
-                                     ProgramFile("freertos/freertos.t32"));
+        const std::string config = ProgramFile(m_liteOs ? "liteos/liteos.t32" : "freertos/freertos.t32");
+        out = fmt::format("TASK.CONFIG {} 0 0x400; load {} awareness", PathWord(config),
+                          m_liteOs ? "LiteOS" : "FreeRTOS");
         return true;
     }
     if (begins("MENU.ReProgram")) {
-        out = m_liteOs ? fmt::format("MENU.ReProgram {}; load LiteOS menu", ProgramFile("liteos/liteos.men"))
-                       : fmt::format("MENU.ReProgram {}; load FreeRTOS menu", ProgramFile("freertos/freertos.men"));
+        const std::string menu = ProgramFile(m_liteOs ? "liteos/liteos.men" : "freertos/freertos.men");
+        out = fmt::format("MENU.ReProgram {}; load {} menu", PathWord(menu), m_liteOs ? "LiteOS" : "FreeRTOS");
         return true;
     }
     if (begins("HELP.FILTER.Add")) {
@@ -458,7 +496,7 @@
         return true;
     }
     if (begins("data.load.elf")) {
-        out = fmt::format("data.load.elf {} /noclear", request.elfPath);
+        out = fmt::format("data.load.elf {} /noclear", PathWord(request.elfPath));
         return true;
     }
     if (begins("&imageType=\"ap\"")) {
@@ -502,10 +540,11 @@
     MakeFolder(folder);
     const std::span<const uint8_t> file = dump.Bytes();
     if (!CRamDumpCells::IsContainer(file)) {
-        // The last word of the template line is carried over with its blank: from
-        // "data.load.binary x.bin 0x0" the tail is " 0x0". A line without a blank adds nothing.
-        const size_t blank = line.rfind(' ');
-        line = fmt::format("data.load.binary {} {}", dumpPath, blank == std::string::npos ? "" : line.substr(blank));
+        // The last word of the template line's command is carried over with its blank: from
+        // "data.load.binary x.bin 0x0" the tail is " 0x0", with or without a comment after it. The
+        // comment itself is dropped. A line without a blank adds nothing.
+        const std::string tail = LastWord(line);
+        line = fmt::format("data.load.binary {} {}", PathWord(dumpPath), tail);
         return loadPlain;
     }
     const bool cores = CRamDumpCells::Format(file) == 2;
@@ -528,9 +567,9 @@
         // for whichever core is selected and regions 1 to 4 just for their own: with region 3
         // selected, 3, 17 and 33 load while 1, 2 and 4 do not.
         if (!cores)
-            text += fmt::format("data.load.binary {} 0x{:x}\n", cellPath, cell.start);
+            text += LoadLine(cellPath, cell.start);
         else if (cell.regionId > 4 || cell.regionId == selected)
-            text += fmt::format("data.load.binary {} 0x{:x}\n", cellPath, cell.loadAddress);
+            text += LoadLine(cellPath, cell.loadAddress);
         return true;
     });
     // This must be tested before walked.end, because a walk stopped by the visitor also ends as
@@ -546,8 +585,8 @@
     // The last cell of a format 2 dump gets two more load lines at fixed addresses, even when the
     // region test above gave it none.
     if (cores && !lastCell.empty()) {
-        text += fmt::format("data.load.binary {} 0x{:x}\n", lastCell, 0xa000000u);
-        text += fmt::format("data.load.binary {} 0x{:x}\n", lastCell, 0xc000000u);
+        text += LoadLine(lastCell, 0xa000000u);
+        text += LoadLine(lastCell, 0xc000000u);
     }
     // The text may span many lines and already ends in a line break, so a blank line follows it
     // once GenCmmFile adds its own. A container without cells leaves an empty line.
@@ -572,9 +611,12 @@
         ZLOG_AS(LL_WARNING, kBatTag, "Generate %s file failed", DataFile(kConfig).c_str());
         return false;
     }
-    // The command is appended directly to the template's text, so the template has to end with a
-    // line break for it to stand on its own line.
-    batch += fmt::format("\"{}\" -c {} -s {}\n", t32Path, configPath, scriptPath);
+    // The command has to stand on its own line, so a template whose last line has no line break
+    // gets one first. An empty template needs none.
+    if (!batch.empty() && batch.back() != '\n')
+        batch += '\n';
+    // The program path is always quoted, the other two only when they hold a blank.
+    batch += fmt::format("\"{}\" -c {} -s {}\n", t32Path, PathWord(configPath), PathWord(scriptPath));
     std::string error;
     if (!Replace(target, batch, error)) {
         ZLOG_AS(LL_WARNING, kBatTag, "open file %s failed! error:%s", target.c_str(), error.c_str());
